The `EpsonMakerNote` tests read a note without its 8-byte header from a little-endian photo only, and they check just two of its tags. The damaged-note test uses only a big-endian photo whose note has the header, and the copy test uses only a little-endian one. A reader that mixes up the byte order in the remaining combinations would pass. Please cover the headerless note in both byte orders with all seven of its values, damage both forms in both byte orders, and also copy the big-endian photo with the header. Keep every present check.

The notes built by `EpsonIfd` can vary in two independent ways. The directory either follows an 8-byte header or starts at the note's first byte, and its numbers are in the byte order of the photo around it. That gives four combinations, and the tests treat them unevenly. The test of the note with a header loops over both byte orders, while the headerless test passes false for the order and never tries the other one.

The other two tests each pick a single combination as well. The damage test builds a big-endian photo with the header and passes 8 to `MutateNote` as the directory's position. The copy test has one row of this kind, `epson-ii`, which is little-endian with the header. So a damaged headerless note is never loaded, and neither is a copy of the big-endian photo.

The headerless test is also thin in what it looks at. It checks the comment under 0x020A and the number 2048 under 0x020B. The directory also holds 0x0200, 0x0201, 0x0202, 0x0204 and 0x020C, and a fault in one of those would go unnoticed in this form. When the header is present, the comparison with exiftool covers these numbers, but the headerless test has no such comparison.

A concrete input shows what the missing byte order could hide. The width 2048 is 0x0800, stored as the bytes 08 00 in a big-endian note and 00 08 in a little-endian one. Suppose a reader fell back to little-endian whenever it found no header. The present headerless test would still get 2048 and pass. In the big-endian round, the same reader would take the entry count 7, stored as 00 07, for 1792, so it could not arrive at the expected values.

The comment tests the offsets in the same way. For the make "EPSON" the note starts 62 bytes after the TIFF header, and a directory of seven entries takes 90 bytes. The comment's offset is therefore 152 without the header and 160 with it. If a reader added 8 to the directory's position in the headerless form, it would start in the middle of the first entry. The big-endian round now checks this position together with the byte order of the stored offset.

I could write the missing combinations out where they are needed, but the same lambda that prefixes the header already stands in three tests. More copies would make it easy to pair a header with the wrong base offset. I prefer one builder, `EpsonPhoto`, which takes the make, the byte order and whether the header is present. It works out the base as `at` or `at + 8`, so a test states which form it wants and cannot get the arithmetic wrong.

The make stays a parameter on purpose. The header test uses "SEIKO EPSON CORP." and the other three use "EPSON", and I want each of them to go on testing the make it tests today. If the builder fixed one make, the tests would quietly lose the other. The explanation of the `sv` suffix moves to the builder, because the header literal now lives there. Without that suffix, the zero bytes would end the text after "EPSON".

The expected values go into a second helper, `ExpectEpsonValues`. It compares six tags by their raw numbers: 1, 2, 1, 100, 2048 and 1536. It then checks the comment, which is the seventh value. I use `RawNumbers` for the six because it decodes the stored bytes independently of the tag classes. The existing `GetAsInteger` checks for 0x020B and 0x020C stay in the helper, so the typed getter is still tested there and the headerless form gains the height. Each tag is checked for null before it is dereferenced, which means that an absent tag fails the test instead of crashing it.

In the header test, the helper takes the place of the three closing checks on the comment, width and height, and all three are still made. The name check for "JpegQuality" and the comparison with exiftool remain where they are. I do not add an exiftool comparison for the headerless form. I am not certain that exiftool recognises such a note under the same group, and a comparison that found no tags would prove nothing. The literal values are a firmer expectation there.

For damage, two nested loops give four photos. The position passed to `MutateNote` has to follow the form, 8 with the header and 0 without it. Otherwise the targeted changes to the entry count, the offsets and the self-pointing directory would land in the wrong bytes. I leave out the optional byte order, because `MutateNote` then takes the photo's own order, and that is the order of these notes. The two calls before the loops pass true because their notes are big-endian inside a little-endian photo. The combination tested today, big-endian with the header, is one of the four.

The copy test gets an `epson-mm` row beside `epson-ii`, both made by the builder. The row goes through the existing body, so it needs no new code there. It matters because the comment's offset counts from the TIFF header and has to stay valid in the copy, and the big-endian writer should be held to that too. I leave the headerless form out of this table, since its exiftool comparison rests on the group that I am unsure about.

What these tests should pin down is that the byte order and the header are independent of each other. A `SCOPED_TRACE` in each loop names the combination, so a failure shows which one broke. The added cost is three more runs of `MutateNote` on a very small photo, which I consider acceptable. The comment at the top of the file mentions only the header, so I reword it to say that notes with and without it are covered in both byte orders.

@@ -1,6 +1,7 @@
 // The Casio and Epson maker-note readers: notes built from bytes compared
-// with exiftool, Casio's two versions and their tables, the Epson header,
-// damaged notes, and copies of built notes of all four makes.
+// with exiftool, Casio's two versions and their tables, Epson notes with and
+// without their header in both byte orders, damaged notes, and copies of built
+// notes of all four makes.
 #include <gtest/gtest.h>
 
 #include "MakerNotesCanonCasioEpsonFujiSupport.h"
@@ -111,17 +112,47 @@
 // ---------------------------------------------------------------------------
 // Epson
 
+namespace {
+
+// A photo with an Epson note in the photo's byte order: the 8-byte header and the directory behind
+// it, or the directory alone.
+Bytes EpsonPhoto(const std::string& make, bool bigEndian, bool withHeader) {
+  return JpegWithApp1(ExifWithNote(bigEndian, make, [=](uint32_t at) {
+    if (!withHeader) return EpsonIfd(bigEndian, at);
+    // The sv suffix keeps the zero bytes inside the literal, giving all 8 header bytes where a
+    // plain C string would end after "EPSON". The directory therefore starts at + 8: for a note
+    // at 100 its value offsets are worked out from 108.
+    return Prefixed("EPSON\0\1\0"sv, EpsonIfd(bigEndian, at + 8));
+  }));
+}
+
+// All seven values of EpsonIfd, whatever the form and the byte order of the note.
+void ExpectEpsonValues(const TImgInfo& info) {
+  const std::pair<uint16_t, double> numbers[] = {{0x0200, 1},   {0x0201, 2},    {0x0202, 1},
+                                                 {0x0204, 100}, {0x020B, 2048}, {0x020C, 1536}};
+  for (const auto& [number, value] : numbers) {
+    SCOPED_TRACE(number);
+    const TTag* tag = NoteTag(info, number);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(exiftest::RawNumbers(*tag), std::vector<double>{value});
+  }
+  // The typed getter has to agree with the raw bytes on the picture's size.
+  EXPECT_EQ(NoteTag(info, 0x020B)->GetAsInteger(), 2048);
+  EXPECT_EQ(NoteTag(info, 0x020C)->GetAsInteger(), 1536);
+  // At 13 characters the comment cannot fit an entry's 4-byte value field, so reading it proves
+  // that the offset base is right as well as the directory's place.
+  ASSERT_NE(NoteTag(info, 0x020A), nullptr);
+  EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x020A)), "Holiday photo");
+}
+
+}  // namespace
+
 TEST(EpsonMakerNote, HeaderNoteHasItsIfdAtEightAndOffsetsFromTheTiffHeader) {
   jpegtest::TTempDir dir;
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::string file =
-        Written(dir, "epson.jpg", JpegWithApp1(ExifWithNote(bigEndian, "SEIKO EPSON CORP.", [=](uint32_t at) {
-                  // The sv suffix keeps the zero bytes inside the literal, giving all 8 header
-                  // bytes where a plain C string would end after "EPSON". The directory therefore
-                  // starts at + 8: for a note at 100 its value offsets are worked out from 108.
-                  return Prefixed("EPSON\0\1\0"sv, EpsonIfd(bigEndian, at + 8));
-                })));
+        Written(dir, "epson.jpg", EpsonPhoto("SEIKO EPSON CORP.", bigEndian, true));
     TImgInfo info;
     ASSERT_NO_THROW(info.LoadFromFile(file));
     EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
@@ -134,32 +165,32 @@
     // With -s three times exiftool prints the bare value, and -u makes it report tags its table
     // does not know. The command's output keeps its line break, which the tag's own text lacks.
     EXPECT_EQ(comment, "Holiday photo\n");
-    EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x020A)), "Holiday photo");
-    EXPECT_EQ(NoteTag(info, 0x020B)->GetAsInteger(), 2048);
-    EXPECT_EQ(NoteTag(info, 0x020C)->GetAsInteger(), 1536);
+    ExpectEpsonValues(info);
   }
 }
 
 TEST(EpsonMakerNote, NoteWithoutHeaderIsAnIfdAtItsFirstByte) {
-  TImgInfo info;
-  // With no header in front, the directory gets at itself and not at + 8.
-  LoadPhotoBytes(info, JpegWithApp1(ExifWithNote(false, "EPSON", [](uint32_t at) { return EpsonIfd(false, at); })));
-  ASSERT_NE(NoteTag(info, 0x020A), nullptr);
-  // At 13 characters the comment cannot fit an entry's 4-byte value field, so reading it proves
-  // that the offset base is right as well as the directory's place.
-  EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x020A)), "Holiday photo");
-  EXPECT_EQ(NoteTag(info, 0x020B)->GetAsInteger(), 2048);
+  // Without a header the photo alone tells the byte order, so both orders have to be tried.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TImgInfo info;
+    LoadPhotoBytes(info, EpsonPhoto("EPSON", bigEndian, false));
+    ExpectEpsonValues(info);
+  }
 }
 
 TEST(DamagedMakerNotes, CasioAndEpsonLoadWithWarningsOnly) {
   MutateNote(JpegWithApp1(ExifWithNote(false, "CASIO", CasioNote1)), 0, true);
   MutateNote(JpegWithApp1(ExifWithNote(false, "CASIO COMPUTER CO.,LTD", CasioNote2)), 6, true);
-  // The 8 passed at the end is the length of the EPSON header, and so the directory's place in the
-  // note.
-  MutateNote(JpegWithApp1(ExifWithNote(true, "EPSON", [](uint32_t at) {
-               return Prefixed("EPSON\0\1\0"sv, EpsonIfd(true, at + 8));
-             })),
-             8);
+  for (bool bigEndian : {false, true}) {
+    for (bool withHeader : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (withHeader ? ", with header" : ", without header"));
+      // The 8 is the length of the EPSON header, and so the directory's place in a note that has
+      // one.
+      MutateNote(EpsonPhoto("EPSON", bigEndian, withHeader), size_t(withHeader ? 8 : 0));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +208,8 @@
       // Casio notes are big-endian inside a little-endian photo too.
       {"casio1-ii", "Casio", JpegWithApp1(ExifWithNote(false, "CASIO", CasioNote1))},
       {"casio2-ii", "Casio", JpegWithApp1(ExifWithNote(false, "CASIO COMPUTER CO.,LTD", CasioNote2))},
-      {"epson-ii", "Olympus", JpegWithApp1(ExifWithNote(false, "EPSON", [](uint32_t at) {
-         return Prefixed("EPSON\0\1\0"sv, EpsonIfd(false, at + 8));
-       }))},
+      {"epson-ii", "Olympus", EpsonPhoto("EPSON", false, true)},
+      {"epson-mm", "Olympus", EpsonPhoto("EPSON", true, true)},
   };
   jpegtest::TTempDir dir;
   for (const auto& [name, group, bytes] : photos) {
